The selector's automation object often refuses a call without telling the client what would work. A blocked action or an unknown item doesn't say which names Pick takes. A name that belongs to a control other than a grid is reported like a misspelt one. Cell gives no row range for a missing row. With no menu open, a disabled selector still sends clients to CellRight. Worse, picking a separator is refused but also closes the menu. Make these messages say what is possible, and keep the menu open after such a refusal. Error numbers must stay as they are.

This object is driven by scripts, so the text of a refusal is the only help a client gets when a call goes wrong. Several of the present texts state the problem correctly but leave out the fact that the client needs for its next call. One of them also comes with a change of state that it shouldn't cause. I treat these as one job: each message concerned should say what works instead, and a refused Pick should leave things as they were.

The state problem is in Pick. The present loop finds the child whose Name equals the argument, calls User::RequireReach, sets m_openMenu to nullptr and only then calls User::Click. A separator is a MenuItem like the others, and the description of User::Click in controls/user.h says that a separator can't be picked. RequireReach asks only whether the item or something around it is disabled or hidden, so a visible separator passes. The refusal therefore arrives after the menu has been forgotten.

Take an open menu with an item mnuAdd and a separator that I call mnuLine. Today Pick("mnuLine") is refused by the click, and a following Pick("mnuAdd") is refused with "No menu is open; CellRight opens one", although the client never picked or dismissed anything. With the change, the first call is refused with a text that calls mnuLine a separator and offers mnuAdd. The second call then finds the menu still open and clicks mnuAdd.

I could instead put m_openMenu back when User::Click raises a Refusal. However, the click also runs the item's handler, and failures of handlers pass through it. A refusal from inside the handler would then look the same as a refusal of the item itself, and restoring the pointer could overwrite a menu that the click has just opened. Testing IsSeparator before the pointer is cleared avoids both problems, and the clearing stays before the click for the reason its comment already gives.

The second gap is the mismatch between captions and names. The texts identify the menu by its Caption, but Pick compares the argument with each item's Name. A client that reads captions on the form has no clue that it must pass mnuAdd. Both the refusal in RequirePerson and the one for an unknown item should therefore list the names that Pick accepts. For the menu above, a blocked action ends with "Pick one of its items (mnuAdd) or Dismiss it".

The list must not offer what would be refused next. Separators are left out, and so is every item for which User::Obstacle gives a reason, since RequireReach raises a refusal in the same case. If nothing remains, an empty pair of brackets would be useless, so the text says that none of the items can be picked now and points to Dismiss. The names are collected when the refusal is made, because an item can be enabled or disabled between two calls.

An item that exists but can't be reached keeps its refusal from User::RequireReach. That text already explains the obstacle, and the call already comes before the menu is cleared, so this case needs no change. The separator test comes first, because being a separator is the lasting reason, while an obstacle may go away.

The third gap is the text "No menu is open; CellRight opens one", which Pick and Dismiss share. According to its header, the selector starts out disabled, and while it is disabled it ignores most of what a person does on its grids, right clicks included. CellRight then returns normally without opening anything, and the next Pick advises another CellRight, which has no more effect than the first. When the form exists and is disabled, the text should add "once Enabled is true".

I don't make CellRight itself fail on a disabled selector. A person can right-click a greyed grid and simply see nothing happen, and a script that does so today gets a normal return. The explanation belongs in the call that actually needs a menu. Pick and Dismiss can also be called before the form has been made, when m_selector is null, so the code that builds the refusal takes a pointer and keeps the plain text in that case. It must not create the form just to word a message.

GridNamed treats two mistakes alike. The dynamic_cast gives null both when Find has no control and when the control is of another kind, and the present comment says so openly. For cmdAddAll, a button of the selector, the client reads that there is no grid "cmdAddAll", which suggests a typing error. I keep the result of Find apart from the cast and add that a control of another kind has that name. The beginning and the end of the text stay the same, so a client that looks for "has no grid" still finds it.

Cell passes row and column straight to the grid. The grid's contract is to raise ErrorNumber::InvalidArgument for a row that doesn't exist, but the call site adds neither the grid's name nor its row range. With five rows in gridAvailable, Cell("gridAvailable", 7, 1) should say that the grid has no row 7 and that it has the header, row 0, and rows 1 to 5. With no data rows, it should say that only the header exists, which is the likely answer for a client that reads before Initialize.

This failure stays a Failure with ErrorNumber::InvalidArgument and doesn't become a User::Refusal. Cell is a read and not something a person does, and a client may already test for that number. The bounds follow the grid's documented counting: row 0 and the last row are valid, a negative row and the row after the last are not, and a column below 1 doesn't exist. Gridocx declares no column count, so a column that is too high still goes to the grid, which raises its own failure.

The header declares every member function of the class, and I don't want to alter it for wording. The shared pieces fit well as free functions in an unnamed namespace of this source file, since they need only a menu, a grid or a form pointer. The comment at the top claims that only Pick or Dismiss clears the menu, whereas Initialize is also meant to forget it. That sentence has to be rewritten anyway to mention refused picks, so I make it complete.

Tests should pin down the state first: after a refused Pick of a separator or of an unknown name, a valid Pick still works, and after Dismiss the next Pick reports that no menu is open. They should also check that a disabled item is missing from the offered names, and that the hint about Enabled appears only on a form that exists and is disabled. For Cell, row 0, the last row and the row after it are the useful bounds, together with the unchanged error number.

@@ -3,7 +3,9 @@
  * be driven as a person would drive them. MakeForm creates the selector and subscribes to its
  * popup menus, recording the open menu in m_openMenu. Initialize must come before any call that
  * goes through Filled. Person actions go through RequirePerson, which also refuses while a menu is
- * open. Only Pick or Dismiss clears that menu. Reads such as Cell and Enabled need only the form.
+ * open. Pick, Dismiss and a new Initialize clear that menu; a Pick whose item is refused leaves it
+ * open. Refusals about menus and grids tell the client what it can do instead. Reads such as Cell
+ * and Enabled need only the form.
  */
 #include "automation/selector_object.h"
 
@@ -11,6 +13,71 @@
 
 namespace Tamrivo::Automation
 {
+
+namespace
+{
+
+/// The item of the menu with the name, or null. Children that aren't menu items are skipped.
+MenuItem* FindItem(const Menu& menu, const std::string& name)
+{
+    for (Control* child : menu.Children())
+    {
+        auto* const item = dynamic_cast<MenuItem*>(child);
+        if (item && item->Name() == name)
+            return item;
+    }
+    return nullptr;
+}
+
+/// What a client can do about an open menu, as the end of a refusal. Items are given by the names
+/// that Pick takes; separators and items out of reach are left out, as Pick would refuse them.
+std::string WayOn(const Menu& menu)
+{
+    std::string names;
+    for (const Control* child : menu.Children())
+    {
+        const auto* const item = dynamic_cast<const MenuItem*>(child);
+        if (!item || item->IsSeparator() || User::Obstacle(*item))
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += item->Name();
+    }
+    if (names.empty())
+        return "none of its items can be picked now, so Dismiss it";
+    return "Pick one of its items (" + names + ") or Dismiss it";
+}
+
+/// The refusal for Pick and Dismiss without a menu. `form` is null while there is no form yet.
+User::Refusal NoMenuOpen(const UserControl* form)
+{
+    std::string reason = "No menu is open; CellRight opens one";
+    // A disabled selector takes a right click without opening a menu, so CellRight alone would be
+    // the wrong advice.
+    if (form && !form->Enabled())
+        reason += " once Enabled is true";
+    return User::Refusal(reason);
+}
+
+/// Raises `ErrorNumber::InvalidArgument`, as the grid itself does, for a row that the grid doesn't
+/// have and for a column below 1. A column that is too high is left to the grid.
+void RequireCell(const Gridocx& grid, const std::string& name, std::int32_t row,
+                 std::int32_t column)
+{
+    const auto rows = static_cast<std::int32_t>(grid.RowCount());
+    if (row < 0 || row > rows)
+        throw Failure(ErrorNumber::InvalidArgument, "Cell",
+                      name + " has no row " + std::to_string(row) +
+                          (rows > 0 ? "; it has the header, row 0, and rows 1 to " +
+                                          std::to_string(rows)
+                                    : "; it has only the header, row 0"));
+    if (column < 1)
+        throw Failure(ErrorNumber::InvalidArgument, "Cell",
+                      name + " has no column " + std::to_string(column) +
+                          "; columns are counted from 1");
+}
+
+} // namespace
 
 const Class& SelectorObject::ClassOf() const
 {
@@ -53,18 +120,20 @@
     // An open menu blocks every person action until Pick or Dismiss, because a person couldn't
     // reach the form past it.
     if (m_openMenu)
-        throw User::Refusal("The menu \"" + m_openMenu->Caption() +
-                            "\" is open; Pick one of its items or Dismiss it");
+        throw User::Refusal("The menu \"" + m_openMenu->Caption() + "\" is open; " +
+                            WayOn(*m_openMenu));
 }
 
 User::GridControl& SelectorObject::GridNamed(const std::string& name)
 {
-    // A control with this name that isn't a grid is refused the same way as a missing name.
-    auto* const grid = dynamic_cast<User::GridControl*>(Form().Find(name));
-    if (!grid)
-        throw User::Refusal(std::string(Form().Name()) + " has no grid \"" + name +
-                            "\"; it has gridAvailable and gridSelected");
-    return *grid;
+    Control* const control = Form().Find(name);
+    if (auto* const grid = dynamic_cast<User::GridControl*>(control))
+        return *grid;
+    // The refusal says when the name is that of another control, so that the client doesn't look
+    // for a misspelling.
+    throw User::Refusal(std::string(Form().Name()) + " has no grid \"" + name + "\"" +
+                        (control ? ", only a control of another kind with that name" : "") +
+                        "; it has gridAvailable and gridSelected");
 }
 
 User::GridControl& SelectorObject::GridForPerson(const List& arguments)
@@ -139,9 +208,12 @@
 Value SelectorObject::Cell(const Member&, const List& arguments)
 {
     // Reading a cell needs neither Initialize nor the person check.
-    const Gridocx& grid = GridNamed(Text(arguments, 0)).Object();
-    const double row = Long(arguments, 1);
-    const double column = Long(arguments, 2);
+    const std::string& name = Text(arguments, 0);
+    const Gridocx& grid = GridNamed(name).Object();
+    const std::int32_t row = Long(arguments, 1);
+    const std::int32_t column = Long(arguments, 2);
+    // Checked here, where the grid's name is known, so that the failure can give it.
+    RequireCell(grid, name, row, column);
     // Row 0 is read through GetValueRowCol and other rows through GetTextRowCol. For example,
     // Cell("gridAvailable", 0, 2) returns the value at row 0, column 2.
     return row == 0 ? grid.GetValueRowCol(row, column) : grid.GetTextRowCol(row, column);
@@ -176,36 +248,38 @@
 {
     User::RightClick(GridForPerson(arguments), Long(arguments, 1), Long(arguments, 2));
     // A right click may open a menu, which PopupMenuRequested records in m_openMenu and which then
-    // blocks further person actions.
+    // blocks further person actions. A disabled selector opens none; Pick and Dismiss tell the
+    // client so.
     return {};
 }
 
 Value SelectorObject::Pick(const Member&, const List& arguments)
 {
     if (!m_openMenu)
-        throw User::Refusal("No menu is open; CellRight opens one");
-    // Children that aren't menu items, or whose name differs from the argument, are skipped.
-    for (Control* child : m_openMenu->Children())
-    {
-        auto* const item = dynamic_cast<MenuItem*>(child);
-        if (!item || item->Name() != Text(arguments, 0))
-            continue;
-        // If the item can't be reached, the refusal leaves the menu recorded as open.
-        User::RequireReach(*item);
-        // Cleared before the click, so a menu that the click itself opens through
-        // PopupMenuRequested stays recorded instead of being erased.
-        m_openMenu = nullptr;
-        User::Click(*item);
-        return {};
-    }
-    throw User::Refusal("The menu \"" + m_openMenu->Caption() + "\" has no item \"" +
-                        Text(arguments, 0) + "\"");
+        throw NoMenuOpen(m_selector.get());
+    const std::string& name = Text(arguments, 0);
+    MenuItem* const item = FindItem(*m_openMenu, name);
+    // The item is checked in full before the menu is cleared, so each of these refusals leaves the
+    // menu recorded as open and the client can Pick again.
+    if (!item)
+        throw User::Refusal("The menu \"" + m_openMenu->Caption() + "\" has no item \"" + name +
+                            "\"; " + WayOn(*m_openMenu));
+    // User::Click refuses a separator too, but only after the menu would have been cleared.
+    if (item->IsSeparator())
+        throw User::Refusal("\"" + name + "\" is only a separator in the menu \"" +
+                            m_openMenu->Caption() + "\"; " + WayOn(*m_openMenu));
+    User::RequireReach(*item);
+    // Cleared before the click, so a menu that the click itself opens through PopupMenuRequested
+    // stays recorded instead of being erased.
+    m_openMenu = nullptr;
+    User::Click(*item);
+    return {};
 }
 
 Value SelectorObject::Dismiss(const Member&, const List&)
 {
     if (!m_openMenu)
-        throw User::Refusal("No menu is open; CellRight opens one");
+        throw NoMenuOpen(m_selector.get());
     // Closes the menu only in this object's records, without touching any item.
     m_openMenu = nullptr;
     return {};
